Moving the caret by character or word inside a text block asks the boundary search to work on the block's whole text as one string. For a very long paragraph, which is kept in chunks, this joins all the chunks again after an edit, although an arrow key normally needs just the characters near the caret. The same function also mixes steps through text, over blocks with only edges and into neighbouring blocks, which makes it hard to check. Rework character and word movement so that its cost normally stays local and each step can be read alone. Caret positions and return values must stay the same.

The private function target() decides where the caret goes. After its switch, the character and word movements share one path, and that path does several jobs. It looks up the block and its index, defines a lambda for crossing into another block, finds the next offset in a text block, handles blocks that have only two edges, and finally asks the layout about positions inside an editable block.

The costly part is the text case. It calls nextWordBoundary, nextGraphemeBoundary and their two backward counterparts with text->text(), so they receive a QString of the complete block. For a short paragraph this is harmless, because StyledText keeps the string whole and text() only returns a reference to it.

A long StyledText is different. It is kept in chunks, and text() joins them into one string once per version, at a cost that grows with the whole length. Repeated arrow keys without an edit in between reuse that join. However, each edit makes a new version, so someone who alternates typing and arrow keys in a 2 MB line can pay for the full join at the first movement after every edit. The class documentation says that code running on every keystroke should avoid exactly this.

The remedy already exists in text_boundaries.h: the same four functions are overloaded for a StyledText. They read a long text only around the given offset and fall back to the whole text only when the answer lies beyond that area. I therefore want to hand over the styled text itself and not its joined string. The length check before the search can stay, because length() does not join anything.

I considered cutting a window with textIn() here and running the QString overloads on it. That would mean choosing a window size, translating offsets and detecting a grapheme cluster or word cut off at the window's edge. The StyledText overloads are documented to take care of long texts themselves, so a second version of that logic in the caret code would only be another place for mistakes.

Replacing four arguments would cure the cost but leave the function as tangled as it is. The early returns in the text case and in the edge case both call the lambda, which captures the index, the document and the direction from the surrounding scope. To check one kind of step, a reader has to keep the others in mind. Since I am changing this path anyway, I want each step to be a small function whose inputs are all parameters.

The header should not change for this, because the steps need no member of EditOperations. File-local functions in an unnamed namespace are enough. stepInText() takes a StyledText, an offset and two booleans for direction and unit, and stepOverEdges() takes an EdgePosition and the direction. Both answer an optional NodePosition, where nothing means that the caret already stands at the end it is moving towards. enterNeighbour() then finds the position in the next or previous block.

With these, the shared path in target() becomes a short choice. A text block uses stepInText(), and an edge position uses stepOverEdges(). If the chosen step answers nothing, enterNeighbour() decides. The order of the checks matters and stays as it is: text first, then edges, then the layout. The editable-block case keeps returning the layout's answer directly, because positionBeside() is itself responsible for leaving the block. An empty answer from it must not be mistaken for a request to enter the neighbour.

moveCaret() contains one more piece of this kind. When an expanded selection is not being extended and the movement is by character, the caret collapses to the side moved towards. Finding that side requires document order, because the base may lie behind the extent. I move this into sideTowards() together with its explanation, so that moveCaret() only decides when to collapse. With base 8 and extent 3 in one block, Backward still gives 3 and Forward still gives 8.

As an example for text, take the letter a, an emoji stored as a surrogate pair, and the letter b. The length is 4 UTF-16 units. From offset 1, a forward character movement lands on 3 today, because the search looks for a grapheme boundary and does not add one. The StyledText overload is documented as the same operation, so the result is again 3. In "hello world", a forward word movement from 0 gives 5 before and after the change, and a backward one from 11 gives 6.

The ends of a block need the same care. At offset 4 in the emoji example, a forward movement satisfies offset >= length, so today the lambda is called. In the new form stepInText() answers nothing and enterNeighbour() takes over. In the last block, the computed index equals blockCount() and the answer is nothing, so moveCaret() returns false. Backward from block 0 computes -1 and ends the same way. An empty paragraph has length 0, so both directions leave it at once.

Blocks such as images keep their two-move behaviour. Forward from the upstream edge answers the downstream edge of the same block, and only the next forward movement enters the following block. Crossing remains a complete move even for Movement::Word: the caret stops at the near end of the neighbouring block and does not continue to a word boundary there.

A test for the cost can use what StyledText already offers. setChunkingForTesting() makes small texts chunked, and joinCount() tells how often a chunked text was joined. I would edit a chunked paragraph, place the caret in its middle, and compare the join count before and after a character movement and a word movement in both directions. Words in that test should be short, because a boundary far from the caret may legitimately read the whole text. It still has to be checked that isValidSelection(), which moveCaret() calls first, does not join the text either; it probably needs only the length.

The remaining tests should pin down positions: the surrogate pair, both ends of a text block, the first and last block, an edge block crossed in both directions, and a reversed selection collapsed to either side. They should also check the boolean result, since false is how moveCaret() reports that there is nowhere to go. The keyboard actions call it with the Shift state as the extend argument and need no change, because neither the signature nor the positions differ.

@@ -11,12 +11,63 @@
 
 namespace nobrel::framework {
 
+namespace {
+
+// The single steps of caret movement that need only the document; moveCaret() and target() choose
+// between them. A step inside a block answers nothing when the caret is already at the end moved
+// towards, which tells target() to leave the block.
+
+// The side of an expanded selection that a character movement collapses to. The base may lie
+// behind the extent, so the range is put in document order first. With base 8 and extent 3 in one
+// block, backward lands on 3 and forward on 8, with no further step.
+DocPosition sideTowards(const EditorDocument &document, const DocSelection &selection, bool forward)
+{
+    const DocRange range = orderedRange(document, selection);
+    return forward ? range.end : range.start;
+}
+
+// One character or word inside a text block. Offsets go through the boundary helpers rather than
+// changing by one, because they count UTF-16 units and one visible character may take several.
+// The helpers get the styled text itself: a long one is kept in chunks, and its text() would join
+// all of them for a step that normally needs only the characters near the caret.
+std::optional<NodePosition> stepInText(const StyledText &text, int offset, bool forward, bool byWord)
+{
+    if (forward ? offset >= text.length() : offset <= 0)
+        return std::nullopt;
+    if (forward)
+        return NodePosition::text(byWord ? nextWordBoundary(text, offset) : nextGraphemeBoundary(text, offset));
+    return NodePosition::text(byWord ? previousWordBoundary(text, offset) : previousGraphemeBoundary(text, offset));
+}
+
+// One step from an edge of a block. Such a block is passed in two moves: forward from the upstream
+// edge goes to its downstream edge, and only the next move leaves the block.
+std::optional<NodePosition> stepOverEdges(const EdgePosition &edge, bool forward)
+{
+    const bool atFarEdge = forward ? edge.isDownstream() : edge.isUpstream();
+    if (atFarEdge)
+        return std::nullopt;
+    return forward ? NodePosition::downstream() : NodePosition::upstream();
+}
+
+// Crossing into another block is a whole move in itself: it stops at the near end of that block,
+// even for a word movement. Backward from block 0 gives index -1 and so no position.
+std::optional<DocPosition> enterNeighbour(const EditorDocument &document, const QString &blockId, bool forward)
+{
+    const int other = document.indexOf(blockId) + (forward ? 1 : -1);
+    if (other < 0 || other >= document.blockCount())
+        return std::nullopt;
+    const BlockPtr next = document.blockAt(other);
+    return forward ? startOfBlock(*next) : endOfBlock(*next);
+}
+
+} // namespace
+
 // Translates menu, shortcut and keyboard actions into requests for the edit pipeline, based on the
 // composer's current selection. Caret movement first works out a target position, from the
-// document alone or from the view's layout, and then submits a new selection. Deleting computes
-// the resulting caret before it submits, and pasting over a selection builds on deleting. With no
-// selection these actions do nothing, except selecting all, which needs only a document that is
-// not empty.
+// document alone (the functions above take its single steps) or from the view's layout, and then
+// submits a new selection. Deleting computes the resulting caret before it submits, and pasting
+// over a selection builds on deleting. With no selection these actions do nothing, except
+// selecting all, which needs only a document that is not empty.
 void EditOperations::select(const DocSelection &selection, SelectionChangeKind kind)
 {
     m_editor.submit(makeRequest(SetSelectionRequest(selection, kind, SelectionReasons::userInteraction)));
@@ -113,11 +164,7 @@
         return false;
     // Without extending, an expanded selection collapses to the side moved towards.
     if (!extend && !selection->isCollapsed() && movement == Movement::Character) {
-        // The base may lie behind the extent, so the range is put in document order first. With
-        // base 8 and extent 3 in one block, Backward lands on 3 and Forward on 8, with no further
-        // step.
-        const DocRange range = orderedRange(m_editor.document(), *selection);
-        select(DocSelection::collapsed(direction == Direction::Backward ? range.start : range.end),
+        select(DocSelection::collapsed(sideTowards(m_editor.document(), *selection, direction == Direction::Forward)),
                SelectionChangeKind::caretPlacement);
         return true;
     }
@@ -134,7 +181,8 @@
 }
 
 // Answers nothing when there is nowhere to go or when a line or page movement has no layout, and
-// moveCaret() then reports false. Character and word movements share the path after the switch.
+// moveCaret() then reports false. Character and word movements share the path after the switch,
+// which tries a step inside the block first and enters the neighbouring block when there is none.
 std::optional<DocPosition> EditOperations::target(const DocPosition &from, Movement movement, Direction direction) const
 {
     const EditorDocument &document = m_editor.document();
@@ -154,38 +202,20 @@
         break;
     }
     const BlockPtr block = document.blockById(from.blockId);
-    const int index = document.indexOf(from.blockId);
-    // Crossing into another block is a whole move in itself: it stops at the near end of that
-    // block, even for a word movement. Backward from block 0 gives index -1 and so no position.
-    auto neighbour = [&]() -> std::optional<DocPosition> {
-        const int other = index + (forward ? 1 : -1);
-        if (other < 0 || other >= document.blockCount())
-            return std::nullopt;
-        const BlockPtr next = document.blockAt(other);
-        return forward ? startOfBlock(*next) : endOfBlock(*next);
-    };
+    const bool byWord = movement == Movement::Word;
+    std::optional<NodePosition> step;
     if (const StyledText *text = textOf(*block)) {
-        const int offset = from.position.asText().offset;
-        if (forward ? offset >= text->length() : offset <= 0)
-            return neighbour();
-        const bool word = movement == Movement::Word;
-        // Offsets go through the boundary helpers rather than changing by one, because a QString
-        // counts UTF-16 units and one visible character may take several.
-        const int to = forward ? (word ? nextWordBoundary(text->text(), offset) : nextGraphemeBoundary(text->text(), offset))
-                               : (word ? previousWordBoundary(text->text(), offset)
-                                       : previousGraphemeBoundary(text->text(), offset));
-        return DocPosition{block->id(), NodePosition::text(to)};
+        step = stepInText(*text, from.position.asText().offset, forward, byWord);
+    } else if (from.position.isEdge()) {
+        step = stepOverEdges(from.position.asEdge(), forward);
+    } else {
+        // Inside an editable block its layout knows the next position (the next cell), and it also
+        // decides about leaving the block, so its answer is final.
+        return geometry ? geometry->positionBeside(from, forward, byWord) : std::nullopt;
     }
-    if (from.position.isEdge()) {
-        // Such a block is passed in two moves: forward from the upstream edge goes to its
-        // downstream edge, and only the next move leaves the block.
-        const bool atFarEdge = forward ? from.position.asEdge().isDownstream() : from.position.asEdge().isUpstream();
-        if (atFarEdge)
-            return neighbour();
-        return DocPosition{block->id(), forward ? NodePosition::downstream() : NodePosition::upstream()};
-    }
-    // Inside an editable block its layout knows the next position (the next cell).
-    return geometry ? geometry->positionBeside(from, forward, movement == Movement::Word) : std::nullopt;
+    if (!step)
+        return enterNeighbour(document, from.blockId, forward);
+    return DocPosition{block->id(), *step};
 }
 
 } // namespace nobrel::framework
